The flow tests say too little about what a script does to the scenario variables. A case accepts the first marker it finds set, so a script that runs past its end and sets a second marker can still pass. A stray write to another variable goes unnoticed in the jump and call cases.

I want the jump, assignment, end-test, call and return cases to pin down exactly which variables changed and to what value, and failures to name them. Please also cover assignments to the first and last variable, assignments around a branch, and work done inside called records.

The helper `Outcome` walks the markers 900, 901, 902 and 903 in that order and returns the first one that holds 1. That answers which marker comes first in the list, which is not quite the question the cases ask. They want to know which branch was taken, and that no other branch was taken as well.

The comment on `Source` says that each marker is followed by A8, which ends the event before another marker can be set. The jump table relies on that but does not check it. Suppose a command goes on, sets 901, and A8 then fails to stop the script, so the next line sets 902 too. `Outcome` still returns 901, and a row that expects 901 passes its branch check although the script has run too far.

The second gap is every variable that is not a marker. The jump commands should only read, yet if one of them wrote to the variable it tests, or to a neighbour of it, neither the jump table nor the call cases would show it. The only place that looks at the whole array is the test for assignments outside the variables, which compares `Game.ScenarioVars` with a copy taken before the run.

That array comparison is strict but hard to use when it fails. GoogleTest prints only the first few dozen elements of a long container, and the array has 1000. A stray write to variable 500 would give two printouts that look the same. I want the strictness of that comparison together with a message that names the variable.

So I replace `Outcome` with `RunForChanges`, which copies the variables, runs the record and returns the differences as text in index order, such as "5=3 901=1", or an empty string when nothing changed. Taking the copy inside the helper means that a case cannot take it too early: whatever the case itself sets before the call counts as the starting state and stays out of the result.

I considered making `Outcome` count the markers and fail when more than one is set. That closes the first gap but leaves the second one open. A set of index and value pairs would also work, but its expected values take more room in the tables and its failure output is harder to read than a short string.

Take the row "AQ>5>3>40" with variable 5 at 4, which expects 901. Today the check compares `Outcome()` with 901, and if both 901 and 902 held 1 it would see 901 and pass. With the new helper a correct run gives "901=1", which is what `Only(901)` returns, while the faulty run gives "901=1 902=1" and fails with both numbers in the message. The 4 in variable 5 does not appear, because `c.setup()` runs before the copy is taken.

The numbers in the `outcome` column of the jump table can stay as they are. `Only` turns a marker number into the expected text, so only the check in the loop changes there. The checks on presents, input mode and messages after it are untouched. The new check includes the old one, because `Fresh` puts the variables back before each case, so a marker that shows as changed to 1 was set by the script.

The assignment test becomes a table that expects real changes as well as none. Today it shows that the indices 1000 and -1 write nothing and that variable 0 can receive -7. For 999 it only expects 0 after "AP>999>x12", and 0 is also what the variable holds if nothing is written. The row "AP>999>5" expects "999=5" and proves that the last variable is writable. `kScenarioVarCount` is 1000, so 999 is the last valid index. The x12 row stays, and its expected "0=-7" still requires 999 to be 0.

I also want rows in which a refused assignment is followed by a valid one, such as "AP>1000>5:AP>6>1" with "6=1". They show that the bad index costs only that one command and not the rest of the line. Two assignments to variable 5 in a row must leave the later value.

In the jump table the tested variable is set from C++, so that table does not show a script that assigns a value and branches on it in the same line. A second table covers this. "AP>5>3:AQ>5>3>40:AP>6>1:A8" must give "5=3 900=1": the assignment before the jump holds, and the one behind it is dropped. With 4 instead of 3 the line goes on and gives "5=4 6=1". MH and PW follow the same pattern with greater instead of equal. AN, N5 with -1, B5 and the pair EU and EV each show their own way of leaving the line.

The register test and the end test simply gain the expectation that nothing changed. In the end test variable 5 is set before the run, so an empty result there means that AN leaves the variable it tests alone. The register rows with the indices 1000 and 1001 now also show that such an index reaches the registers without reaching any variable.

For the calls, the expected marker becomes the expected text, which lets a called record do visible work. A record 40 that runs "AP>5>3:LV" must give "5=3 901=1", so the case shows both that the called record ran and that control came back. Two calls on one line check that the one return point can be used again after the first LV. In the return test record 40 currently holds only EV, so the branch itself leaves no trace. Setting 900 there shows that the first EV really arrives before the second one ends the game.

One limit remains: a variable that is written and ends on its old value does not appear in the result, and the helper's comment says so. That is why the new rows assign nonzero values wherever a write has to show. I also rely on the event's end and the frames not touching the variables themselves. The present whole-array comparison already shows this for a line that ends with A8, and for the other commands it is probably true as well, since they only test values or move control.

@@ -25,15 +25,24 @@
 
 class FlowJumpTest : public k3test::CommandTest {
  protected:
-  // Which marker the script set: 900 the jump to record 40 was taken, 903 the
-  // jump to record 41, 901 the script went on after the command, 902 the rest
-  // of the line was skipped.
-  static int Outcome() {
-    for (int marker : {900, 901, 902, 903}) {
-      if (Game.ScenarioVars[size_t(marker)] == 1) return marker;
+  // Runs the record and returns the variables that the run left with another value, in index order
+  // as "index=value" with a space between two of them: "5=3 901=1", or "" when none changed. A
+  // variable that was written but ended on its old value does not show.
+  std::string RunForChanges(int record) {
+    const auto before = Game.ScenarioVars;
+    Run(record);
+    std::string changes;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (Game.ScenarioVars[i] == before[i]) continue;
+      if (!changes.empty()) changes += ' ';
+      changes += std::to_string(i) + "=" + std::to_string(Game.ScenarioVars[i]);
     }
-    return 0;
-  }
+    return changes;
+  }
+  // The result of RunForChanges when the script set this marker and changed no other variable: 900
+  // the jump to record 40 was taken, 903 the jump to record 41, 901 the script went on after the
+  // command, 902 the rest of the line was skipped.
+  static std::string Only(int marker) { return std::to_string(marker) + "=1"; }
   // The command shares its line with marker 901, so going on sets 901, while skipping the rest of
   // the line lands on the next one and sets 902. Each marker is followed by A8, which ends the
   // event before another can be set.
@@ -113,8 +122,7 @@
     Fresh();
     ScriptFixture script(Source(c.command));
     c.setup();
-    Run(2);
-    EXPECT_EQ(Outcome(), c.outcome) << c.command;
+    EXPECT_EQ(RunForChanges(2), Only(c.outcome)) << c.command;
     EXPECT_EQ(presents(), c.presents + k3test::kEventEndFrame) << c.command;
     EXPECT_EQ(Session.InputMode, TInputMode::Field) << c.command;
     EXPECT_TRUE(hooks.messages.empty()) << c.command;
@@ -136,26 +144,68 @@
   for (const auto& c : cases) {
     Fresh();
     ScriptFixture script("@2\n" + c.line + ":A8;\n@40\nA8;\n");
-    Run(2);
+    // The registers are all that these lines write.
+    EXPECT_EQ(RunForChanges(2), "") << c.line;
     EXPECT_EQ(Scenario.ScenarioVarIndex, c.index) << c.line;
     EXPECT_EQ(Scenario.ScenarioVarValue, c.value) << c.line;
   }
 }
 
-TEST_F(FlowJumpTest, AssignmentOutsideTheVariablesChangesNothing) {
-  for (const char* line : {"AP>1000>5", "AP>-1>5"}) {
-    Fresh();
-    ScriptFixture script(std::string("@2\n") + line + ":A8;\n");
-    // Comparing the whole array also catches a write that lands on some other variable.
-    const auto before = Game.ScenarioVars;
-    Run(2);
-    EXPECT_EQ(Game.ScenarioVars, before) << line;
-    EXPECT_EQ(Session.InputMode, TInputMode::Field) << line;
-  }
-  ScriptFixture script("@2\nAP>999>x12:AP>0>-7:A8;\n");
-  Run(2);
-  EXPECT_EQ(Game.ScenarioVars[999], 0);  // lenient: no leading digits
-  EXPECT_EQ(Game.ScenarioVars[0], -7);
+TEST_F(FlowJumpTest, AnAssignmentChangesOnlyTheVariableItNames) {
+  struct Case {
+    std::string line;
+    std::string changes;
+  };
+  const Case cases[] = {
+      // The first and the last variable.
+      {"AP>0>-7", "0=-7"},
+      {"AP>999>5", "999=5"},
+      {"AP>7>3:AP>8>4", "7=3 8=4"},
+      {"AP>5>1:AP>5>2", "5=2"},
+      // An index outside the variables writes nothing, and the line goes on behind it.
+      {"AP>1000>5", ""},
+      {"AP>-1>5", ""},
+      {"AP>1000>5:AP>6>1", "6=1"},
+      {"AP>-1>5:AP>6>1", "6=1"},
+      // Lenient: a value without leading digits is 0, which 999 holds already.
+      {"AP>999>x12:AP>0>-7", "0=-7"},
+  };
+  for (const auto& c : cases) {
+    Fresh();
+    ScriptFixture script("@2\n" + c.line + ":A8;\n");
+    EXPECT_EQ(RunForChanges(2), c.changes) << c.line;
+    EXPECT_EQ(Session.InputMode, TInputMode::Field) << c.line;
+  }
+}
+
+// Most lines assign the variable that their own command then tests. The assignment to variable 6
+// stands behind that command, so it shows only where the line goes on. In the EU line it stands
+// before the EV that leaves, and variable 7 stands behind it.
+TEST_F(FlowJumpTest, AssignmentsRunUntilControlLeavesTheirLine) {
+  struct Case {
+    std::string line;
+    std::string changes;
+  };
+  const Case cases[] = {
+      {"AP>5>3:AQ>5>3>40:AP>6>1:A8", "5=3 900=1"},
+      {"AP>5>4:AQ>5>3>40:AP>6>1:A8", "5=4 6=1"},
+      {"AP>5>4:MH>5>3>40:AP>6>1:A8", "5=4 900=1"},
+      {"AP>5>3:MH>5>3>40:AP>6>1:A8", "5=3 6=1"},
+      {"AP>5>4:PW>5>3>40:AP>6>1:A8", "5=4 900=1"},
+      {"AP>5>3:PW>5>3>40:AP>6>1:A8", "5=3 6=1"},
+      {"AP>5>-1:N5>5>40:AP>6>1:A8", "5=-1 902=1"},
+      {"AP>5>1:N5>5>40:AP>6>1:A8", "5=1 6=1"},
+      {"AP>5>1:AN>5>1:AP>6>1:A8", "5=1"},
+      {"AP>5>2:AN>5>1:AP>6>1:A8", "5=2 6=1"},
+      {"B5>40:AP>6>1:A8", "900=1"},
+      {"EU>40:AP>6>1:EV:AP>7>1:A8", "6=1 900=1"},
+  };
+  for (const auto& c : cases) {
+    Fresh();
+    ScriptFixture script("@2\n" + c.line + ";\nAP>902>1:A8;\n@40\nAP>900>1:A8;\n");
+    EXPECT_EQ(RunForChanges(2), c.changes) << c.line;
+    EXPECT_EQ(Session.InputMode, TInputMode::Field) << c.line;
+  }
 }
 
 TEST_F(FlowJumpTest, TheEndTestEndsTheEventOnlyOnItsValue) {
@@ -173,7 +223,8 @@
     Fresh();
     ScriptFixture script(std::string("@2\n") + c.line + ":M8:A8;\n");
     Game.ScenarioVars[5] = c.value;
-    Run(2);
+    // The test only reads its variable.
+    EXPECT_EQ(RunForChanges(2), "") << c.line << " " << c.value;
     // The fake counts over all cases, so earlier calls are taken off.
     EXPECT_EQ(after.calls() - calls_before, c.after_calls) << c.line << " " << c.value;
     EXPECT_EQ(Session.InputMode, TInputMode::Field) << c.line;
@@ -185,23 +236,32 @@
   struct Case {
     const char* what;
     const char* source;
-    int outcome;
+    const char* changes;
   };
   // LV resumes behind the latest LU. In the nested case the call to b replaces the return point
   // set by the call to a, so LV in record 60 resumes at AP>903 in record 40 and AP>901 is not
   // reached.
   const Case cases[] = {
-      {"call then ':'", "@2\nLU>{sub}:AP>901>1:A8;\nAP>902>1:A8;\n@sub\n@40\nLV;\n", 901},
-      {"call then ';'", "@2\nLU>{sub};\nAP>902>1:A8;\n@sub\n@40\nLV;\n", 902},
-      {"call then end of line", "@2\nLU>{sub}\nAP>902>1:A8;\n@sub\n@40\nLV;\n", 902},
+      {"call then ':'", "@2\nLU>{sub}:AP>901>1:A8;\nAP>902>1:A8;\n@sub\n@40\nLV;\n", "901=1"},
+      {"call then ';'", "@2\nLU>{sub};\nAP>902>1:A8;\n@sub\n@40\nLV;\n", "902=1"},
+      {"call then end of line", "@2\nLU>{sub}\nAP>902>1:A8;\n@sub\n@40\nLV;\n", "902=1"},
       // A second call overwrites the one return point.
-      {"nested call", "@2\nLU>{a}:AP>901>1:A8;\n@a\n@40\nLU>{b};\nAP>903>1:A8;\n@b\n@60\nLV;\n", 903},
+      {"nested call", "@2\nLU>{a}:AP>901>1:A8;\n@a\n@40\nLU>{b};\nAP>903>1:A8;\n@b\n@60\nLV;\n",
+       "903=1"},
+      // What the called record assigns is still there after the return.
+      {"work in the called record", "@2\nLU>{sub}:AP>901>1:A8;\n@sub\n@40\nAP>5>3:LV;\n",
+       "5=3 901=1"},
+      {"work before the call", "@2\nAP>5>3:LU>{sub}:AP>901>1:A8;\n@sub\n@40\nAP>6>4:LV;\n",
+       "5=3 6=4 901=1"},
+      // The return point serves again once the first call is back.
+      {"two calls on one line",
+       "@2\nLU>{a}:LU>{b}:AP>901>1:A8;\n@a\n@40\nAP>5>3:LV;\n@b\n@60\nAP>6>4:LV;\n",
+       "5=3 6=4 901=1"},
   };
   for (const auto& c : cases) {
     Fresh();
     ScriptFixture script(c.source);
-    Run(2);
-    EXPECT_EQ(Outcome(), c.outcome) << c.what;
+    EXPECT_EQ(RunForChanges(2), c.changes) << c.what;
     EXPECT_EQ(Session.InputMode, TInputMode::Field) << c.what;
   }
 }
@@ -209,8 +269,9 @@
 TEST_F(FlowJumpTest, TheReturnRecordIsUsedUpSoASecondReturnEndsTheGame) {
   // EU stores 40, and the first EV jumps there and sets ReturnRecord back to 0. The second EV then
   // has no record to go to, which brings the message and the quit request.
-  ScriptFixture script("@2\nEU>40:EV;\n@40\nEV;\n");
-  Run(2);
+  ScriptFixture script("@2\nEU>40:EV;\n@40\nAP>900>1:EV;\n");
+  // Marker 900 shows that the first EV did reach record 40.
+  EXPECT_EQ(RunForChanges(2), Only(900));
   EXPECT_EQ(Scenario.ReturnRecord, 0);
   ASSERT_EQ(hooks.messages.size(), 1u);
   EXPECT_EQ(ToUtf8(hooks.messages[0]), "Korven3.Datが読み込めません");
